The tree tests never sort a tree with a working comparison. The header promises stable sorts of one item's children, plus a recursive form, but a sort that swapped equal keys or touched the wrong level would pass unnoticed here. Cover both forms, at the root level and below an item, including ties and descending order. The existing tree tests should keep building the same trees.

The fixture's Add helper is what makes ties invisible at present. It stores Key(key), and the tag parameter of Key defaults to 0, so two siblings added with key 1 are both the item {1, 0}. A test that uses Add and then compares the walking order sees "1 1 " whether a sort kept the two items in place or swapped them. IcTree.h describes the tree's sorts as stable merge sorts of an item's children, with a null item standing for the top level, and that promise can only be checked if equal keys carry something that tells them apart.

I give Add a fourth parameter, tag, with a default of 0. Calls with three arguments still store the same item as today, so the trees that other tests build do not change, while Add(tree, nullptr, 1, 2) stores key 1 with tag 2. The alternative is to set AsItem(item).tag after each call, which needs a named pointer for every tied item and hides the shape of the tree. Both CompareKeys and CompareKeysEx look at keys only, so the tag cannot influence the order it is meant to reveal.

The new test needs a tree in which each kind of call gives a different text. Item a has key 3 and holds 5, 4/1 and 4/2, where the number after the slash is the tag. Item 5 holds 9 and 8, and two more roots follow a, 1/1 and 1/2. Sorting the root level must give "1/1 1/2 3/0 5/0 9/0 8/0 4/1 4/2 ", with the descendants of a carried along unsorted. Sorting a then puts both 4s before 5 but leaves 9 before 8, and only SortRecurse on a turns that last pair round. A sort that reached too deep, or a recursive one that stopped too early, fails at a specific line.

Descending order deserves its own step, because reversing an ascending result would also reverse the ties. With a sign of -1, CompareKeysEx still returns 0 for equal keys, so a recursive sort from the root must give "3/0 5/0 9/0 8/0 4/1 4/2 1/1 1/2 ". The keys run downward at each level, yet 4/1 stays before 4/2 and 1/1 before 1/2. This happens to be the order in which the tree was built, so the earlier steps matter: they show that the tree really was in a different order before this call.

The forward walk alone does not prove that the sibling chain is intact in both directions. After the last sort I therefore also check that PFirstItem still returns the pointer a, since items never move in memory, and that the sibling before the last item is the 1 with tag 1. The text is built by a small lambda inside the test, because no other test needs the tags in that form.

@@ -54,9 +54,10 @@
 
   // A null parent adds the item at the end of the root level. The returned pointer serves the
   // tests as an anchor for later moves and searches.
-  void* Add(TIcTree& tree, void* parent, int32_t key) {
+  // The tag tells items with equal keys apart, as the comparisons look at the key alone.
+  void* Add(TIcTree& tree, void* parent, int32_t key, int32_t tag = 0) {
     void* item = tree.InsertItemChildLast(parent);
-    AsItem(item) = Key(key);
+    AsItem(item) = Key(key, tag);
     return item;
   }
   void FillVector(TIcVector& v, std::initializer_list<int32_t> keys) {
@@ -173,6 +174,41 @@
   EXPECT_EQ(MessageOf([&] { tree.SortRecurse(a, TIcCompareItemsFunc(nullptr)); }), u"(no error)");
   EXPECT_EQ(MessageOf([&] { tree.Sort(nullptr, TIcCompareItemsFunc(nullptr)); }), u"CompareItems not assigned");
   EXPECT_EQ(Keys(tree), "2 1 ");
+}
+
+TEST_F(ReviewTest, TreeSortsKeepTiesInOrderAndStopAtTheRightLevel) {
+  // Shape: roots 3, 1 and 1, with 5, 4 and 4 under 3, and 9 and 8 under 5.
+  TIcTree tree(FHandler.get());
+  void* a = Add(tree, nullptr, 3);
+  void* b = Add(tree, a, 5);
+  Add(tree, b, 9);
+  Add(tree, b, 8);
+  Add(tree, a, 4, 1);
+  Add(tree, a, 4, 2);
+  Add(tree, nullptr, 1, 1);
+  Add(tree, nullptr, 1, 2);
+  auto keysAndTags = [&] {
+    std::string text;
+    tree.Iterate([&](void* item) {
+      text += std::to_string(AsItem(item).key) + '/' + std::to_string(AsItem(item).tag) + ' ';
+    });
+    return text;
+  };
+  // Only the roots change places; the descendants of 3 travel with it, still unsorted.
+  tree.Sort(nullptr, tests::CompareKeys);
+  EXPECT_EQ(keysAndTags(), "1/1 1/2 3/0 5/0 9/0 8/0 4/1 4/2 ");
+  // The children of 3, but not those of 5.
+  tree.Sort(a, tests::CompareKeys);
+  EXPECT_EQ(keysAndTags(), "1/1 1/2 3/0 4/1 4/2 5/0 9/0 8/0 ");
+  tree.SortRecurse(a, tests::CompareKeys);
+  EXPECT_EQ(keysAndTags(), "1/1 1/2 3/0 4/1 4/2 5/0 8/0 9/0 ");
+  // Descending on every level. Ties are not turned round with the rest.
+  int sign = -1;
+  tree.SortRecurse(nullptr, tests::CompareKeysEx, &sign);
+  EXPECT_EQ(keysAndTags(), "3/0 5/0 9/0 8/0 4/1 4/2 1/1 1/2 ");
+  // The items stayed where they were in memory, and the links also hold backward.
+  EXPECT_EQ(tree.PFirstItem(), a);
+  EXPECT_EQ(AsItem(TIcTree::PPreviousSiblingItem(tree.PLastItem())).tag, 1);
 }
 
 TEST_F(ReviewTest, TreeStreamLeavesTheStreamRightAfterItsData) {
